The conversions between keys, names and typed characters work only while the KeyCode enum keeps the letters, the digits and the F-keys contiguous and in order. Only a comment says so. If someone puts a key inside one of those runs, the code still compiles but quietly yields wrong keys and names, and a new key that nobody gives a name is not noticed either. Make the conversions independent of where those keys stand between None and Count, and make the build fail when a key has no name or is listed twice. Accepted names and results must stay as they are.

The three conversion functions treat the enum as arithmetic. KeyFromName turns a letter into its distance from 'A' and passes that to Shift, which adds it to the numeric value of KeyCode::A. KeyName and KeyCharacter go the other way: they test whether a key lies between the first and last key of a run, then call Offset to get its distance from the first one. Digits and F-keys follow the same pattern, starting from KeyCode::Alpha0 and KeyCode::F1.

This is correct only as long as A to Z, Alpha0 to Alpha9 and F1 to F12 are contiguous and in order in the enum. The comment at the top of the file states that rule, but nothing enforces it, and the enum lives in the header, where someone adding a key has no reason to read this comment. Suppose a new key goes in between A and B. Then "b" gives Shift(KeyCode::A, 1), which is the new key, and KeyName(KeyCode::B) computes an offset of 2 and returns "C". No compiler message points at either result.

The second weakness concerns keys outside the runs. KeyName looks them up in kNamedKeys, so a key that is added to the enum but not to the table simply has no match there. That omission is just as silent, and it is the likelier mistake, because adding a key at the end of the unnamed group breaks none of the runs.

I want to spell out the keys of each run in the order of the characters or numbers they stand for: kLetterKeys, kDigitKeys and kFunctionKeys. KeyFromName then indexes into a list, and the other two functions ask a small IndexOf helper for the position, which is -1 if the key is not there. The position does the job that the numeric distance does today, but it comes from a list in this file and not from the layout of the enum. Offset and Shift have no further use, so they go.

One alternative is to keep the arithmetic and assert at compile time that the runs are intact. A reliable check of that would need the same spelled-out lists, since comparing only the first and last key misses two swapped letters, and the restriction on the enum would still be there. Another is to put all the letters, digits and F-keys into kNamedKeys. That makes for a much longer table, and the parsing of F-key numbers accepts slightly more than exact names: "F01" builds 0, then 1, and gives F1. An exact table search would reject it, so I keep the parser and only change how it picks the key.

With the lists in place, the compiler can check completeness. EachKeyHasAName walks every value from 1 up to kKeyCount and looks for it in the three lists and in kNamedKeys; None is 0 and is rightly skipped. A second static_assert compares the total number of entries with kKeyCount - 1. If every key is found and there are exactly as many entries as keys, no key can appear twice. These checks do not catch two entries swapped inside one list, but there the mistake would sit next to its neighbours in alphabetical or numerical order, where it is easy to spot.

For today's enum the results do not move. The name "c" is upper-cased to 'C', whose distance from 'A' is 2; at present Shift gives KeyCode::C, and afterwards kLetterKeys[2] is the same key. For KeyCode::F12, Offset gives 11 and KeyName returns "F12"; IndexOf also gives 11, and the added 1 makes the same name. "F0" and "F13" still fail the range check from 1 to 12, which also keeps the index n - 1 within the twelve function keys.

The letter test needs some care. std::isalpha depends on the locale, and a locale may count accented characters as letters, although their distance from 'A' is not a position in the alphabet. I therefore upper-case the character first and then require it to lie between 'A' and 'Z' before indexing. In the default C locale this accepts exactly the same characters as before; under such a locale, an accented letter gives None. The UI commands resolve a key through KeyFromName, so ordinary letters in either case must go on working there.

A test should take each key between None and Count, pass its KeyName to KeyFromName and expect the same key back, which covers all the lists and the table at once. It should also fix a few exact values, because a round trip alone would not notice two swapped entries: "a" and "A" as KeyCode::A, "9" as KeyCode::Alpha9, "F01" as KeyCode::F1, and the characters 'z', '0' and ' ' from KeyCharacter. The comment at the top and the one about "F12" both describe the arithmetic, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Converts keys to and from their names, and to the character they type. Letters, digits and
- * F-keys are computed as an offset from the first key of their run, so the enum must keep A to Z,
- * Alpha0 to Alpha9 and F1 to F12 contiguous and in order. The other keys come from one table,
- * which KeyFromName and KeyName both search, so a name given by one reads back through the other.
+ * F-keys are found by their position in a list of their own, so the enum may hold them anywhere
+ * between None and Count. The other keys come from one table, which KeyFromName and KeyName both
+ * search, so a name given by one reads back through the other. The build fails when a key is in
+ * none of these places or is listed twice.
  */
 #include "platform/input/KeyCode.h"
 
@@ -31,8 +32,46 @@
     NamedKey{"BackQuote", KeyCode::BackQuote},
 };
 
-int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
-KeyCode Shift(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+// The position in each list gives the letter, the digit or the F-key number, so order matters here.
+constexpr std::array kLetterKeys{
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+constexpr std::array kDigitKeys{
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+constexpr std::array kFunctionKeys{
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+};
+
+// The position of the key in the list, or -1 when it is not there.
+template <typename Keys>
+constexpr int IndexOf(const Keys& keys, KeyCode key) {
+    int index = 0;
+    for (KeyCode k : keys) {
+        if (k == key) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool EachKeyHasAName() {
+    for (int code = 1; code < kKeyCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        bool found = IndexOf(kLetterKeys, key) >= 0 || IndexOf(kDigitKeys, key) >= 0 || IndexOf(kFunctionKeys, key) >= 0;
+        for (const NamedKey& k : kNamedKeys) found = found || k.key == key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasAName(), "a KeyCode is missing from the lists and the table");
+static_assert(kLetterKeys.size() + kDigitKeys.size() + kFunctionKeys.size() + kNamedKeys.size() == kKeyCount - 1,
+              "the lists and the table must hold each KeyCode exactly once");
 
 }  // namespace
 
@@ -41,30 +80,31 @@
 KeyCode KeyFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = name[0];
-        if (std::isalpha(static_cast<unsigned char>(c))) return Shift(KeyCode::A, std::toupper(static_cast<unsigned char>(c)) - 'A');
-        if (c >= '0' && c <= '9') return Shift(KeyCode::Alpha0, c - '0');
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        if (upper >= 'A' && upper <= 'Z') return kLetterKeys[upper - 'A'];
+        if (c >= '0' && c <= '9') return kDigitKeys[c - '0'];
         return KeyCode::None;
     }
     for (const NamedKey& k : kNamedKeys) {
         if (name == k.name) return k.key;
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        // "F12" builds 1, then 12, and lands 11 past F1; "F0" and "F13" parse but fail the range
+        // "F12" builds 1, then 12, and picks the twelfth key; "F0" and "F13" parse but fail the range
         // check and end as None.
         int n = 0;
         for (char c : name.substr(1)) {
             if (c < '0' || c > '9') return KeyCode::None;
             n = n * 10 + (c - '0');
         }
-        if (n >= 1 && n <= 12) return Shift(KeyCode::F1, n - 1);
+        if (n >= 1 && n <= 12) return kFunctionKeys[n - 1];
     }
     return KeyCode::None;
 }
 
 std::string KeyName(KeyCode key) {
-    if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('A' + Offset(key, KeyCode::A)));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return std::string(1, static_cast<char>('0' + Offset(key, KeyCode::Alpha0)));
-    if (key >= KeyCode::F1 && key <= KeyCode::F12) return "F" + std::to_string(Offset(key, KeyCode::F1) + 1);
+    if (const int i = IndexOf(kLetterKeys, key); i >= 0) return std::string(1, static_cast<char>('A' + i));
+    if (const int i = IndexOf(kDigitKeys, key); i >= 0) return std::string(1, static_cast<char>('0' + i));
+    if (const int i = IndexOf(kFunctionKeys, key); i >= 0) return "F" + std::to_string(i + 1);
     for (const NamedKey& k : kNamedKeys) {
         if (k.key == key) return k.name;
     }
@@ -73,8 +113,8 @@
 
 // Letters come out in lower case, unlike in KeyName; Shift is not taken into account.
 char KeyCharacter(KeyCode key) {
-    if (key >= KeyCode::A && key <= KeyCode::Z) return static_cast<char>('a' + Offset(key, KeyCode::A));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return static_cast<char>('0' + Offset(key, KeyCode::Alpha0));
+    if (const int i = IndexOf(kLetterKeys, key); i >= 0) return static_cast<char>('a' + i);
+    if (const int i = IndexOf(kDigitKeys, key); i >= 0) return static_cast<char>('0' + i);
     if (key == KeyCode::Space) return ' ';
     return 0;
 }
